Several timer tests still pass when the behaviour in their name is broken. The order test expects alphabetical order, the game-time test runs at normal speed, and the repeating test accepts a period shorter than one second. Cancelling by name tries a single call on one component. The destroyed-component test never shows that its call was running and checks no calls afterwards. The inactive test leaves out objects that are inactive through their parent. Make these tests fail when the timers get those things wrong, without dropping a check or changing the engine, so that a regression is noticed.

The tests in question all pass today, and the trouble is what else would let them pass. For each one I ask which wrong timer implementation would still satisfy its expectations, and in six cases there is a plausible one. The engine itself gives me no reason to change it, so the work stays inside the tests and the `Recorder` helper.

The order test makes C at 0.2 s, then A at 0.1 s, then B at 0.1 s, and expects A, B, C. That is the correct order, but it is also alphabetical order, so a scheduler that sorted pending calls by name alone would pass. If B is made before A, the rule of due time first and order of making second gives B, A, C, while sorting by name still gives A, B, C. Swapping the two calls and the expectation is enough to separate the two rules.

The delay test says it waits for game time, but it never touches the time scale. `Engine` starts with a scale of 1, where game time and unscaled time advance together. A timer driven by the unscaled clock would therefore also be silent after 119 frames and run at frame 120. The header describes game time as frozen while the scale is 0, so a frozen stretch is the natural way to tell the clocks apart.

I set the scale to 0, make the call with its 2 s delay, and run 180 frames. That is 3 s of unscaled time, so a timer on the wrong clock has already run and the empty check fails. With the right clock no game time has passed, and after the scale returns to 1 the existing 119 and 1 frames mean what they meant before. I prefer a scale of 0 to 0.5, because halving the frame's game time changes the accumulated floating-point sum and would put the exact boundary at frame 240 in doubt.

The repeating test counts one call after the first frame and four after 180 more. The count at the end is a loose measure of the period. With a period of 0.9 s the calls fall at 0, 0.9, 1.8 and 2.7 s, which is also four, so the test accepts it. What is missing is a look just before each call is due.

Splitting each second into 55 frames and 5 frames supplies that look. After the first 55 the clock stands at 56 sixtieths, about 0.93 s, and a correct timer still has one call, whereas the 0.9 s period already has two. After the next 5 frames the clock is just past 1 s and the second call must be there. The same pattern repeats for the following two seconds, and the final count of 4 stays as a check of its own. The margin of several frames before the due time also keeps rounding out of the picture.

Cancelling by name is tried with one A and one B on a single component. An implementation that removed only the first match would pass, and so would one that ignored the owner and removed A everywhere. The header promises to cancel the pending calls of one operation, in the plural, and `cancel_calls` takes the owner. I therefore give `rec` two calls of A, at 0.1 and 0.2 s, and give a second recorder its own A. Removing only the first match leaves A in `rec.calls` beside B, and ignoring the owner leaves `other.calls` empty.

The destroyed-component test is the weakest. It schedules a repeating call, destroys the object before any frame has run, and then checks only that the object cannot be found. If `invoke_repeating` did nothing at all, this would still pass. The names that ran are also stored in the recorder's own `calls`, which is gone when there is something to ask. The comment in the test relies on the sanitizers to catch a call that outlives its owner.

To make that observable, `Recorder` needs somewhere to write that survives it. `EngineFixture` already has a `journal` declared before the engine, so it outlives every component. An optional pointer to such a list, null by default, lets the other tests keep creating recorders without arguments and keep reading `calls`. I considered using `Probe`, which writes to a journal already, but it also notes `awake`, `start` and each `update`, and the test would have to filter those out.

With the journal in place the test runs 8 frames first. That is about 0.133 s, past the first call at 0.1 s and short of the second at 0.2 s, so the journal must hold exactly one Repeat and the call must still be pending. The object goes at the end of the next frame, at about 0.15 s, before the second call is due. After 30 frames the journal must still hold that single entry. A call through freed memory has undefined behaviour, so the journal cannot promise to catch it in a plain build; the sanitizers remain the stronger guard, and their comment stays.

The inactive test deactivates the object itself and never confirms that the component sees itself as inactive. The header defines activity as the object and all its parents being active, so there is a second way to be inactive. I add a child whose own flag stays on, check that both components report inactive, and expect both pending calls to run. The timers probably do not consult activity at all, given that the present case passes, so the child should behave the same way.

The tests about cancelling all calls and about a missing receiver stay as they are. The first already has a second component whose call must survive, and the second checks the number of lines, the error flag and the name in the text. In the helper, the comment about keeping only the pointer has to say which pointer it means, since the handler now captures three.

@@ -15,10 +15,17 @@
 class Recorder : public Component {
 public:
     std::vector<std::string> calls;
-    Recorder() {
-        // The handler keeps only the pointer, which stays valid after the loop because the names
-        // are string literals.
-        for (const char* name : {"A", "B", "C", "Repeat"}) expose(name, [this, name] { calls.push_back(name); });
+    // `lasting`, when given, gets every name as well, so a test can read it after the recorder is
+    // gone.
+    explicit Recorder(Journal* lasting = nullptr) {
+        // Of the name the handler keeps only the pointer, which stays valid after the loop because
+        // the names are string literals.
+        for (const char* name : {"A", "B", "C", "Repeat"}) {
+            expose(name, [this, name, lasting] {
+                calls.push_back(name);
+                if (lasting) lasting->push_back(name);
+            });
+        }
     }
 };
 
@@ -28,17 +35,22 @@
 };
 
 TEST_F(Timers, DelayedCallsRunInDueOrderThenTheOrderTheyWereMade) {
-    // Made first but due last, so due time outranks the order of making; A and B tie at 0.1 and
-    // fall back on that order.
+    // Made first but due last, so due time outranks the order of making; B and A tie at 0.1 and
+    // fall back on that order. B is made before A so that sorting by name would not pass.
     rec.invoke("C", 0.2);
+    rec.invoke("B", 0.1);
     rec.invoke("A", 0.1);
-    rec.invoke("B", 0.1);
     frames(30);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST_F(Timers, ADelayedCallWaitsItsDelayOfGameTime) {
+    // Three seconds pass while game time is frozen; a delay counted in unscaled time would be over.
+    engine.set_time_scale(0);
     rec.invoke("A", 2);
+    frames(180);
+    EXPECT_TRUE(rec.calls.empty());
+    engine.set_time_scale(1);
     frames(119);
     EXPECT_TRUE(rec.calls.empty());
     frames(1);
@@ -49,8 +61,14 @@
     rec.invoke_repeating("Repeat", 0, 1);
     frames(1);
     EXPECT_EQ(rec.calls.size(), 1u);
-    // The first call ran in the frame above; three more seconds add three, which makes 4.
-    frames(60 * 3);
+    // The first call ran in the frame above; three more seconds add three, which makes 4. A period
+    // of 0.9 s would make 4 as well, so look shortly before and after each call is due.
+    for (std::size_t ran = 1; ran <= 3; ++ran) {
+        frames(55);
+        EXPECT_EQ(rec.calls.size(), ran);
+        frames(5);
+        EXPECT_EQ(rec.calls.size(), ran + 1);
+    }
     EXPECT_EQ(rec.calls.size(), 4u);
     EXPECT_TRUE(rec.is_invoking("Repeat"));
 }
@@ -68,19 +86,30 @@
 }
 
 TEST_F(Timers, CancelByNameLeavesTheOthers) {
+    // Both of rec's calls of A must go; the other component's A has the same name and must stay.
+    Recorder& other = engine.create("other").add<Recorder>();
     rec.invoke("A", 0.1);
+    rec.invoke("A", 0.2);
     rec.invoke("B", 0.1);
+    other.invoke("A", 0.1);
     rec.cancel_invoke("A");
     frames(30);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(Timers, CallsDieWithTheirComponent) {
-    auto& doomed = engine.create("doomed").add<Recorder>();
+    // The fixture's journal outlives the engine, so it can be read after the component is freed.
+    auto& doomed = engine.create("doomed").add<Recorder>(&journal);
     doomed.invoke_repeating("Repeat", 0.1, 0.1);
+    // Past the first call at 0.1 s and short of the second at 0.2 s: it works and is still pending.
+    frames(8);
+    EXPECT_EQ(journal, (Journal{"Repeat"}));
+    EXPECT_TRUE(doomed.is_invoking("Repeat"));
     engine.destroy(doomed.object());
     frames(30);  // would read freed memory under the sanitizers if the call outlived it
     EXPECT_EQ(engine.find_any("doomed"), nullptr);
+    EXPECT_EQ(journal, (Journal{"Repeat"}));
 }
 
 TEST_F(Timers, ACallWithNoReceiverLogsAnError) {
@@ -95,11 +124,18 @@
 }
 
 TEST_F(Timers, DelayedCallsRunOnInactiveObjects) {
+    // The child keeps its own flag and goes inactive only through its parent.
+    Recorder& child = engine.create("child", &rec.object()).add<Recorder>();
     rec.invoke("A", 0.1);
-    // The call is already pending when the object goes inactive, and it still runs.
+    child.invoke("B", 0.1);
+    // Both calls are already pending when the objects go inactive, and they still run.
     rec.object().set_active(false);
+    EXPECT_FALSE(rec.active());
+    EXPECT_TRUE(child.object().active_self());
+    EXPECT_FALSE(child.active());
     frames(30);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(child.calls, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
